The tests that mount a volume each spell out the same set-up by hand. Both tmpfs tests build the same folder and the same mount command. The NTFS tests repeat the `ntfs-3g` command line, and they repeat the `ntfsinfo` call with its attribute check. A change to how a test volume is mounted or inspected has to be made in several places, and the copies can drift apart. State each of these steps once and let the tests use it, with the same commands, skip conditions and checks. A failed NTFS attribute check should also name the file it was about.

The two tmpfs tests open with the same five statements: a `TempDir`, the path `dir / "mnt"`, a `create_directory`, a `MountGuard` with the command `mount -t tmpfs -o size=64k zz-bootini`, and the assertion that the mount is up. Only what follows differs: one goes on to build a long `old` text, the other opens a `SettingsSandbox`. The size of 64k matters at least to the test that works with a full volume, yet it is written in two literals that nothing keeps together.

The NTFS side is half shared already. `NtfsImage` makes the folder and the image, but it stops there, so each user takes references to `mnt` and `image` and puts the `ntfs-3g` command together again. That command stands three times: once in the boot.ini attribute test and twice in the loader file test, which mounts the image, lets go of it, and mounts it again for the removal. All three copies are character for character the same.

The attribute check is the third repetition. Each time it runs `ntfsinfo -F` on a path in the root of the image, searches the output for `File attributes:\t ` followed by the expected names, and prints the output on failure. Only the file name and the expected text vary. The loader file test even reuses one variable `a` for two files, so a reader has to follow which result is being checked at each point.

The natural home for the NTFS steps is `NtfsImage` itself, because it owns both the image path and the folder. I give it a `Mount()` that returns the guard and an `ExpectAttributes()` that runs `ntfsinfo` and checks the result. Free functions taking an image and a folder would work too, but every caller would still have to pull the two paths out of the struct, which is the awkwardness I want to end.

`MountGuard` cannot be copied, and its deleted copy constructor means it has no move either. Returning it by value is still valid when the return statement constructs it directly, since the language guarantees that the object is built in the caller's variable. The guard therefore starts its life in its final place, and anything inside it that depends on its address stays correct. The program's headers already use defaulted comparison operators, so the language version is recent enough for this.

For tmpfs I want an object that is mounted for as long as it lives, because both tests mount it once and keep it to the end. `SmallTmpfs` holds the `MountGuard` as a member, and the tests assert on `volume.mount.ok()` just as they assert on the local guard today. NTFS is different: there the image has to outlive its mounts, since `ntfsinfo` reads it between them. That is why one type carries its mount as a member and the other hands one out.

Both types need a private folder with an empty `mnt` inside it, so I put that in a small base, `MountFolder`. Its constructor creates the directory before any member of a derived type is initialised, which matters because the tmpfs command runs while the `mount` member is being constructed. Destruction goes the other way: the guard unmounts first, and only then does the base's `TempDir` remove the folder. The tests have the same order now, with `dir` declared before `mount`.

A concrete case shows that the commands do not move. Suppose the private folder is `/tmp/a`. Today the tmpfs tests run `mount -t tmpfs -o size=64k zz-bootini ` followed by the quoted `/tmp/a/mnt`, and `SmallTmpfs` builds exactly that string. For NTFS, the present line gives `ntfs-3g ` with the quoted `/tmp/a/ntfs.img` and the quoted `/tmp/a/mnt`, and `Mount()` gives the same arguments in the same order.

The attribute check works out equally. For `VGLDR.mbr` the present code searches for `File attributes:\t HIDDEN SYSTEM (0x00000006)`. `ExpectAttributes("VGLDR.mbr", "HIDDEN SYSTEM (0x00000006)")` joins the fixed prefix and the argument into the same text. For `boot.ini` the argument is `READONLY HIDDEN SYSTEM ` with its trailing space and without the number, because that is what the present check looks for. Dropping the space would loosen the check slightly, so I keep it.

One thing does get worse when an expectation moves into a helper: the reported source line is the helper's and not the test's. With two files checked back to back in the loader file test, that would leave the reader guessing. I therefore put the file's path in front of the `ntfsinfo` output in the failure message, so that a failure for `VGLDR` starts with `/VGLDR`. This and the reported source line are differences that anyone running the tests can notice, and they appear only on failure.

The calls have to stay where they are relative to the mount scopes. `ExpectAttributes` reads the image file directly, so it belongs after the block whose guard has unmounted the volume, and a comment on the method says so. The skip conditions also stay ahead of the objects: `SmallTmpfs` mounts in its constructor, so it must come after the root check, otherwise a run without root would fail on the mount instead of skipping. Both tests already have the check first.

No new case is needed, because the existing tests exercise all of the shared steps: both tmpfs tests construct `SmallTmpfs`, and the two NTFS tests between them call `Mount()` three times and `ExpectAttributes()` three times. What I should confirm by a run as root with `ntfs-3g` installed is that these tests really execute and do not skip, since a skipped run would say nothing about the helpers. I keep a local `mnt` reference in each test, so the rest of their bodies read as they do now.

@@ -77,15 +77,34 @@
   EXPECT_EQ(ConfigParser(volume.Host("boot.ini")).find("new section|k"), std::string::npos);
 }
 
+// A private folder with an empty folder in it to mount a volume at.
+struct MountFolder {
+  MountFolder() { std::filesystem::create_directory(mnt); }
+  testsupport::TempDir dir;
+  const std::string mnt = dir / "mnt";
+};
+
+// A 64 KiB tmpfs, mounted at `mnt` while the object lives.
+struct SmallTmpfs : MountFolder {
+  testsupport::MountGuard mount{"mount -t tmpfs -o size=64k zz-bootini " + ShellQuote(mnt), mnt};
+};
+
 // A fresh 16 MiB NTFS image and an empty folder to mount it at.
-struct NtfsImage {
+struct NtfsImage : MountFolder {
   NtfsImage() {
-    std::filesystem::create_directory(mnt);
     made = testsupport::MakeSparseFile(image, 16u << 20) &&
            testsupport::Run("mkntfs -F -Q " + ShellQuote(image)).exitCode == 0;
   }
-  testsupport::TempDir dir;
-  const std::string mnt = dir / "mnt";
+  // Mounts the image at `mnt` through ntfs-3g for as long as the guard lives.
+  testsupport::MountGuard Mount() const {
+    return testsupport::MountGuard("ntfs-3g " + ShellQuote(image) + " " + ShellQuote(mnt), mnt);
+  }
+  // Checks the attributes of the file `name` in the volume's root as ntfs-3g's own reader gives
+  // them; call it while the image is not mounted.
+  void ExpectAttributes(const std::string& name, const std::string& attributes) const {
+    const auto r = testsupport::Run("ntfsinfo -F /" + name + " " + ShellQuote(image));
+    EXPECT_NE(r.output.find("File attributes:\t " + attributes), std::string::npos) << "/" << name << "\n" << r.output;
+  }
   const std::string image = dir / "ntfs.img";
   bool made = false;
 };
@@ -104,11 +123,9 @@
 // room the volume does not have.
 TEST(BootIni, FullVolumeKeepsTheOldFile) {
   if (!testsupport::IsRoot()) GTEST_SKIP() << "needs root to mount a tmpfs";
-  testsupport::TempDir dir;
-  const std::string mnt = dir / "mnt";
-  std::filesystem::create_directory(mnt);
-  testsupport::MountGuard mount("mount -t tmpfs -o size=64k zz-bootini " + ShellQuote(mnt), mnt);
-  ASSERT_TRUE(mount.ok()) << mount.output();
+  SmallTmpfs volume;
+  ASSERT_TRUE(volume.mount.ok()) << volume.mount.output();
+  const std::string& mnt = volume.mnt;
   std::string old = kBootIni;
   while (old.size() < 4000) old += "\r\nmulti(0)disk(0)rdisk(0)partition(2)\\WINDOWS=\"Windows\" /fastdetect";
   testsupport::WriteFileBytes(mnt + "/boot.ini", old);
@@ -138,9 +155,9 @@
     GTEST_SKIP() << "needs root and ntfs-3g";
   NtfsImage volume;
   ASSERT_TRUE(volume.made);
-  const std::string &mnt = volume.mnt, &ntfs = volume.image;
+  const std::string& mnt = volume.mnt;
   {
-    testsupport::MountGuard mount("ntfs-3g " + ShellQuote(ntfs) + " " + ShellQuote(mnt), mnt);
+    const testsupport::MountGuard mount = volume.Mount();
     ASSERT_TRUE(mount.ok()) << mount.output();
     testsupport::WriteFileBytes(mnt + "/boot.ini", kBootIni);
     platform::VolumeNamespace::SetMountPoint(u'S', mnt);
@@ -151,8 +168,7 @@
     EXPECT_EQ(testsupport::ReadFileBytes(mnt + "/boot.ini"),
               SetProfileString(kBootIni, u"boot loader", u"timeout", u"0"));
   }
-  auto a = testsupport::Run("ntfsinfo -F /boot.ini " + ShellQuote(ntfs));
-  EXPECT_NE(a.output.find("File attributes:\t READONLY HIDDEN SYSTEM "), std::string::npos) << a.output;
+  volume.ExpectAttributes("boot.ini", "READONLY HIDDEN SYSTEM ");
 }
 
 class BootIniStoreTest : public ::testing::Test {
@@ -205,11 +221,9 @@
 // the user's file, until a later removal writes them back.
 TEST(BootIni, RestoreThatCannotWriteKeepsTheSavedCopy) {
   if (!testsupport::IsRoot()) GTEST_SKIP() << "needs root to mount a tmpfs";
-  testsupport::TempDir dir;
-  const std::string mnt = dir / "mnt";
-  std::filesystem::create_directory(mnt);
-  testsupport::MountGuard mount("mount -t tmpfs -o size=64k zz-bootini " + ShellQuote(mnt), mnt);
-  ASSERT_TRUE(mount.ok()) << mount.output();
+  SmallTmpfs volume;
+  ASSERT_TRUE(volume.mount.ok()) << volume.mount.output();
+  const std::string& mnt = volume.mnt;
   testsupport::SettingsSandbox settings;
   const std::string changed = kBootIni + "\r\nS:\\VGLDR.mbr=PE";
   testsupport::WriteFileBytes(mnt + "/BOOT.INI", changed);
@@ -297,19 +311,16 @@
   NtfsImage volume;
   ASSERT_TRUE(volume.made);
   const testsupport::TempDir& dir = volume.dir;
-  const std::string &mnt = volume.mnt, &ntfs = volume.image;
+  const std::string& mnt = volume.mnt;
   {
-    testsupport::MountGuard mount("ntfs-3g " + ShellQuote(ntfs) + " " + ShellQuote(mnt), mnt);
+    const testsupport::MountGuard mount = volume.Mount();
     ASSERT_TRUE(mount.ok()) << mount.output();
     MarkLoaderFiles(mnt);
   }
-  // ntfs-3g's own reader of the volume.
-  auto a = testsupport::Run("ntfsinfo -F /VGLDR.mbr " + ShellQuote(ntfs));
-  EXPECT_NE(a.output.find("File attributes:\t HIDDEN SYSTEM (0x00000006)"), std::string::npos) << a.output;
-  a = testsupport::Run("ntfsinfo -F /VGLDR " + ShellQuote(ntfs));
-  EXPECT_NE(a.output.find("File attributes:\t HIDDEN SYSTEM (0x00000006)"), std::string::npos) << a.output;
+  volume.ExpectAttributes("VGLDR.mbr", "HIDDEN SYSTEM (0x00000006)");
+  volume.ExpectAttributes("VGLDR", "HIDDEN SYSTEM (0x00000006)");
   {
-    testsupport::MountGuard mount("ntfs-3g " + ShellQuote(ntfs) + " " + ShellQuote(mnt), mnt);
+    const testsupport::MountGuard mount = volume.Mount();
     ASSERT_TRUE(mount.ok()) << mount.output();
     // The removal takes the two loader files from the partition's root and nothing else.
     platform::VolumeNamespace::SetMountPoint(u'U', mnt);
